K_Slice assumes that its segment counts always lie between 1 and 1000, but that range only binds values that are set. A scene file can restore segx, segy or segz as a value outside it, and ModifyObject hands that value straight to the slicer. One stored zero or negative count then makes the slicer reject the whole grid, so the object stays uncut even along axes with valid counts. The modifier should slice with the nearest count in the range on each axis. Results for counts already in range must not change.

ModifyObject reads segx, segy and segz from pblock into a bvn::SliceParams and passes that struct to bvn::SliceGrid unchanged. Nothing between the three GetValue calls and the SliceGrid call looks at the numbers. The comment above kslice_param_blk explains why this seems acceptable: the spinners are clamped to 1..1000, so SliceGrid is said never to receive a zero or negative count.

That claim is stronger than what p_range provides. In the host's parameter blocks, the setters clamp into the range, but Load restores the values as they were, without accessors, validators or notifications. A value that arrives from a scene file therefore does not pass through the clamp. With the present range, SetValue cannot produce such a value. It has to come from a file written under a different range or by another tool, but the modifier still has to do something sensible with it.

The consequence is out of proportion to the fault. SliceGrid treats any count below 1 as InvalidParameter and leaves the mesh as it is. Suppose a block holds segx 0, segy 4 and segz 1. Today p carries 0, 4 and 1, SliceGrid refuses the call, ShowStatus reports the failure, and the object comes out without the three planes that four slabs along Y ask for. One bad axis cancels the two good ones.

With the counts brought into range as they are read, the same block gives 1, 4 and 1. One slab along X means no plane there, which is the closest meaning a zero count can have, and the Y cuts are made. A stored -3 also becomes 1. At the other end, a stored 2500 currently reaches SliceGrid as 2500, because the engine states only a lower bound; it becomes 1000, the most that the spinner allows. A stored 7 stays 7.

I clamp to the nearest bound and do not fall back to kSliceDefaults. The setters already clamp, so a script that sets 0 ends up with 1, and a file that holds 0 should give the same geometry. Falling back to the default of 5 on X would add cuts that nobody asked for, and it would make the outcome depend on how the value got into the block.

I considered correcting the block itself after loading, by overriding Load in KSlice and writing the counts back through SetValue. That would also correct the number kept in the block. However, it relies on the block's own values being restored before the modifier's Load runs, and the host only promises that the references are set by then. It would also probably send change notifications in the middle of loading. Clamping at the point of use needs neither assumption and covers any route by which a value enters the block. The stored number stays as the file had it.

The read and the clamp belong together in one small static function, ReadSegments, because the same step is needed for all three axes. It takes the count by reference and does not return a fresh value. If GetValue does not fill in the count, the member keeps the default that SliceParams gave it, exactly as it does now. The Interval is passed through to GetValue in the same way, so iv still narrows by each parameter's validity before FinishPolyModify receives it.

The limits 1 and 1000 are currently literals repeated in the segx, segy and segz rows. If ModifyObject gained its own copies, a later change to the spinner range could leave the two disagreeing, and the modifier would silently cut with a different count from the one the rollout accepts. I therefore name them kMinSegments and kMaxSegments and use those names in the three p_range entries as well. They are plain int constants, which matters because the descriptor takes these values through a C-style variable argument list; the rows receive the same ints as before.

Two comments need attention. The one above kslice_param_blk has to stop claiming that the range alone protects SliceGrid, and should say where loaded values are handled. The one above ModifyObject should mention that the counts are limited while being read. The order it describes stays: the counts are read first, then HasContext is checked, and the mesh is taken only after that.

The remaining failure path keeps its purpose. SliceGrid can still answer InvalidParameter for a matrix or box that is not finite, and ShowStatus still shows it. What disappears is the prompt for a count below 1, because such a count no longer reaches the engine. I think that is right: the modifier now has a usable reading of the value, so there is no failure left to report.

A test cannot store a bad count with a plain SetValue, since the setter would correct it. It can load a saved block, or widen range_low and range_high on the descriptor's ParamDef while it stores the value and then restore them. It should check that 0, 4, 1 produces the same mesh as 1, 4, 1, that a negative count behaves like 1, and that a count above 1000 on one axis matches 1000. It should also check that 1 and 1000 themselves pass through unaltered, because an off-by-one in the comparisons would show there first.

@@ -21,6 +21,24 @@
 // Default-constructed so that the engine's own default segment counts become the rollout defaults
 // below.
 static const bvn::SliceParams kSliceDefaults;
+
+// The segment counts the modifier works with on each axis, both ends included. The parameter rows
+// and ReadSegments share them, so the rollout and the cuts cannot disagree about the range.
+static const int kMinSegments = 1;
+static const int kMaxSegments = 1000;
+
+// Reads one segment count at time t and narrows iv by its validity. The block's setters clamp into
+// the range, but loading a scene restores the saved value as it was, so a count outside the range
+// is moved to the nearest end here. A count that GetValue does not fill in keeps the value it came
+// with.
+static void ReadSegments(IParamBlock2* pblock, ParamID id, TimeValue t, int& count, Interval& iv) {
+  pblock->GetValue(id, t, count, iv);
+  if (count < kMinSegments) {
+    count = kMinSegments;
+  } else if (count > kMaxSegments) {
+    count = kMaxSegments;
+  }
+}
 
 class KSlice : public BlockOwner<Modifier> {
  public:
@@ -57,36 +75,39 @@
   return &desc;
 }
 
-// Three integer spinners, each clamped to 1..1000, so SliceGrid never receives a zero or negative
-// count; P_AUTO_UI builds the rollout from IDD_K_SLICE.
+// Three integer spinners, each with the range kMinSegments..kMaxSegments; P_AUTO_UI builds the
+// rollout from IDD_K_SLICE. The range binds the values that are set, not those loaded from a scene
+// file, so ModifyObject takes the counts through ReadSegments before they reach SliceGrid.
 static ParamBlockDesc2 kslice_param_blk(
     kslice_params, _T("params"), 0, GetKSliceDesc(), P_AUTO_CONSTRUCT + P_AUTO_UI, 0,
     IDD_K_SLICE, IDS_PARAMETERS, 0, 0, nullptr,
     pb_segx, _T("segx"), TYPE_INT, P_RESET_DEFAULT, 0,
-      p_default, kSliceDefaults.segx, p_range, 1, 1000,
+      p_default, kSliceDefaults.segx, p_range, kMinSegments, kMaxSegments,
       p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_SLICE_SEGX_EDIT, IDC_SLICE_SEGX_SPIN, 1.0f,
       p_end,
     pb_segy, _T("segy"), TYPE_INT, P_RESET_DEFAULT, 0,
-      p_default, kSliceDefaults.segy, p_range, 1, 1000,
+      p_default, kSliceDefaults.segy, p_range, kMinSegments, kMaxSegments,
       p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_SLICE_SEGY_EDIT, IDC_SLICE_SEGY_SPIN, 1.0f,
       p_end,
     pb_segz, _T("segz"), TYPE_INT, P_RESET_DEFAULT, 0,
-      p_default, kSliceDefaults.segz, p_range, 1, 1000,
+      p_default, kSliceDefaults.segz, p_range, kMinSegments, kMaxSegments,
       p_ui, TYPE_SPINNER, EDITTYPE_INT, IDC_SLICE_SEGZ_EDIT, IDC_SLICE_SEGZ_SPIN, 1.0f,
       p_end,
     p_end);
 
 KSlice::KSlice() { GetKSliceDesc()->MakeAutoParamBlocks(this); }
 
-// The three counts are read before the context check, and iv narrows by each parameter's validity
-// before FinishPolyModify stamps it on the result.
+// The three counts are read, and limited to the range the rollout allows, before the context check.
+// One bad count in a loaded scene thus costs only the cuts along its own axis, where SliceGrid
+// would refuse the whole grid. iv narrows by each parameter's validity before FinishPolyModify
+// stamps it on the result.
 void KSlice::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
   if (!pblock) return;
   Interval iv = FOREVER;
   bvn::SliceParams p;
-  pblock->GetValue(pb_segx, t, p.segx, iv);
-  pblock->GetValue(pb_segy, t, p.segy, iv);
-  pblock->GetValue(pb_segz, t, p.segz, iv);
+  ReadSegments(pblock, pb_segx, t, p.segx, iv);
+  ReadSegments(pblock, pb_segy, t, p.segy, iv);
+  ReadSegments(pblock, pb_segz, t, p.segz, iv);
   // Without a context there is no tm or box to slice against, so the object is left as it came.
   if (!HasContext(mc)) return;
   PolyTarget target = PolyForModify(t, os);
